The rule for "this string is exactly one reference" is written out separately in isReference, shortInfos and findReferencesTo, and not in the same words each time. shortInfos also mixes that check with the searches in the outline, character, plot and world models. As a result, linkifyAllRefs, which already knows where each reference is, has to cut it out and have it recognised again before it can link it. Please state the rule once, separate recognising a reference from looking up its target, and have linkifyAllRefs recognise each reference a single time. Results must stay exactly as they are for callers.

The present shortInfos does two jobs in one body. It first decides whether the string is exactly one reference, by running findAll and checking the size, start and length of the result. It then searches the model that belongs to the letter and fills in a ShortInfos. The second job needs only a letter and an ID, yet the only way to reach it is to hand over a string and go through the first job.

linkifyAllRefs shows the cost of that arrangement. It loops over findAll(text), so every Match already carries the letter and the ID. It then passes text.mid(m.start, m.length) to refToLink, which calls shortInfos, which runs findAll on the small string and arrives at the same letter and ID. The work is modest for each reference, but it is pure repetition, and it hides the fact that recognition was already finished.

The whole-string rule has a similar problem. isReference and shortInfos both test for one match, a start of 0 and a length equal to the string. findReferencesTo leaves out the start test and needs a comment to explain why its shorter condition accepts the same strings. The three conditions do agree, but a reader has to prove it, and a later change to one of them could easily miss the others.

I start with a helper, wholeReference, that returns the Match spanning the text or std::nullopt. Its condition is that the list is not empty and the first match is as long as the text. A match of that length has to start at 0, and since matches never overlap, it leaves no room for a second one. So testing the size and the start adds nothing, and the short condition accepts exactly the strings accepted today.

An optional Match suits this better than a bool, because two of the three users need the letter and the ID straight afterwards. isReference only asks has_value(), shortInfos passes the match on, and findReferencesTo binds m to it, so the code that builds its search strings can keep using m. The only new header is the standard optional one.

The second piece is resolve, which takes the project and a Match and returns a ShortInfos. It sets ID and type from the match, searches the model for the letter, and sets the status to Found or Unknown. It never returns NotAReference, because holding a Match already means the text was a reference. shortInfos becomes a thin function over it: no whole reference gives a default ShortInfos, whose status is NotAReference, and anything else goes to resolve.

I also split the four branches of the old chain into findText, findCharacter, findPlot and findWorld. Today each branch has its own early return of a half-filled infos, and the status line at the end is correct only because every failure has already left the function. With a bool result per look-up, success is explicit and the status is decided in one statement. Each function fills infos only after its target is known to exist, so an Unknown result still carries nothing beyond ID and type.

I considered a table keyed by letter, with a function pointer for each kind. For four fixed letters and a single place of dispatch, that is more machinery than the problem needs. A condition that pairs each letter comparison with its look-up is short, and a letter outside T, C, P and W makes every comparison false, which gives Unknown just as the final else does today.

For linking, the decision between a link, escaped text and a null string now sits in the switch inside refToLink. linkifyAllRefs needs the same decision but has a ShortInfos instead of a bare string. Writing a shorter version of it in the loop would put the rule for unknown references in two places. I therefore move the switch into linkOrText, which takes the reference and its infos, and both functions call it.

Take the text "see {C:3} now" in a project where character 3 is called Ann. findAll gives one match with start 4, length 5, letter C and ID "3". Today the loop cuts out "{C:3}", and shortInfos scans it again, finding start 0, length 5 and the same letter and ID before asking the character model. With resolve, the first match goes directly to findCharacter. Both ways produce "see ", a link to "{C:3}" with the text Ann, and then " now".

Two strings show the boundaries. "{C:3} " with a trailing space has a match of length 5 against a size of 6, so shortInfos reports NotAReference under the old condition and under wholeReference alike. "{X:1}" is a well-formed reference with a letter that belongs to no model. It reports Unknown with ID "1" and type "X" both before and after, and linkifyAllRefs keeps it visible as escaped text.

Some details have to survive the move unchanged. The outline's root item must still be refused, so that check goes into findText together with its comment. A plot's title still comes from getPlotNameByID once getIndexFromID has returned a valid index. A character still gets both title and name. Nothing is stored between calls either: resolve asks the models each time, so a renamed item shows its new name at the next call. The information pages build their links and descriptions through these functions, so any drift here would appear there.

The comment at the top of the source says that every describing function calls shortInfos and that linking goes through refToLink. Neither is true of linkifyAllRefs any more, so that text has to describe resolve and the path from a match to its link. The comment in the loop that names refToLink needs the same correction. The signatures of the public functions stay as they are, and the new helpers are local to this source.

Tests should pin down the equivalence rather than the structure. Useful cases for isReference, shortInfos and findReferencesTo are the empty string, a single reference, a reference with text before or after it, and two references side by side. For shortInfos I would add a missing ID for each of the four letters, the root item's ID and an unused letter, checking that title, name, kind and path stay empty. For linkifyAllRefs, a text mixing known and unknown references, compared with refToLink applied to each one, would show that both routes give the same HTML.

@@ -1,9 +1,10 @@
 /*
  * Implements references of the form "{letter:id:text}" or "{letter:id}". findAll locates them in
- * text, the builders make the long and the searchable forms, and shortInfos resolves one reference
- * against the project's outline, character, plot and world models. Every describing function calls
- * shortInfos afresh, so results follow the current models and nothing is cached. linkifyAllRefs
- * and basicFormat turn plain text into HTML by linking each match through refToLink.
+ * text, the builders make the long and the searchable forms, and resolve looks one match up in the
+ * project's outline, character, plot and world models. shortInfos does the same for a string that
+ * is one whole reference. Every call looks its target up afresh, so results follow the current
+ * models and nothing is cached. linkifyAllRefs and basicFormat turn plain text into HTML by
+ * resolving each match of findAll and linking it.
  * findReferencesTo and listReferences search outline notes for a target's long and short forms.
  */
 #include "core/references/references.h"
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QStandardItem>
 
+#include <optional>
+
 namespace references {
 
 namespace {
@@ -50,6 +53,17 @@
 {
     // Only ASCII 0 to 9; QChar::isDigit would also accept digits from other scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The reference that spans the whole text. A reference with anything else around it gives none,
+// and so do two references.
+std::optional<Match> wholeReference(QStringView text)
+{
+    const QList<Match> matches = findAll(text);
+    // A match as long as the text must start at 0 and leaves no room for another one.
+    if (matches.isEmpty() || matches.first().length != text.size())
+        return std::nullopt;
+    return matches.first();
 }
 
 } // namespace
@@ -201,59 +215,75 @@
 
 bool isReference(const QString &text)
 {
-    const QList<Match> matches = findAll(text);
-    // The single match must start at 0 and cover every character. A reference with anything else
-    // around it fails, and so do two references.
-    return matches.size() == 1 && matches.first().start == 0
-        && matches.first().length == text.size();
-}
-
-ShortInfos shortInfos(const Project &project, const QString &ref)
+    return wholeReference(text).has_value();
+}
+
+namespace {
+
+// Each look-up searches one model for an ID. It describes the target in infos and returns true,
+// or leaves infos alone and returns false when there is no such target.
+bool findText(const Project &project, const QString &id, ShortInfos &infos)
+{
+    const outlineItem *item = project.mdlOutline()->getItemByID(id);
+    // The outline's root item is not a valid target: a reference to its ID is Unknown.
+    if (!item || item == project.mdlOutline()->rootItem())
+        return false;
+    infos.kind = item->isFolder() ? QStringLiteral("folder") : QStringLiteral("text");
+    infos.title = item->title();
+    infos.path = item->path();
+    return true;
+}
+
+bool findCharacter(const Project &project, const QString &id, ShortInfos &infos)
+{
+    const Character *c = project.mdlCharacter()->getCharacterByID(id);
+    if (!c)
+        return false;
+    infos.title = c->name();
+    infos.name = c->name();
+    return true;
+}
+
+bool findPlot(const Project &project, const QString &id, ShortInfos &infos)
+{
+    if (!project.mdlPlots()->getIndexFromID(id).isValid())
+        return false;
+    infos.title = project.mdlPlots()->getPlotNameByID(id);
+    return true;
+}
+
+bool findWorld(const Project &project, const QString &id, ShortInfos &infos)
+{
+    const QStandardItem *element = project.mdlWorld()->itemByID(id);
+    if (!element)
+        return false;
+    infos.title = element->text();
+    infos.path = project.mdlWorld()->path(element);
+    return true;
+}
+
+// What a located reference points at: Found or Unknown, with the ID and type filled in for both.
+ShortInfos resolve(const Project &project, const Match &m)
 {
     ShortInfos infos;
-    const QList<Match> matches = findAll(ref);
-    // Anything but one reference spanning the whole string keeps the default NotAReference status.
-    if (matches.size() != 1 || matches.first().start != 0 || matches.first().length != ref.size())
-        return infos;
-    const Match &m = matches.first();
-    // From here on the text is a reference, so every early return below reports Unknown, with the
-    // ID and type already filled in.
-    infos.status = ShortInfos::Status::Unknown;
     infos.ID = m.id;
     infos.type = m.letter;
-    if (m.letter == TextLetter) {
-        const outlineItem *item = project.mdlOutline()->getItemByID(m.id);
-        // The outline's root item is not a valid target: a reference to its ID is Unknown.
-        if (!item || item == project.mdlOutline()->rootItem())
-            return infos;
-        infos.kind = item->isFolder() ? QStringLiteral("folder") : QStringLiteral("text");
-        infos.title = item->title();
-        infos.path = item->path();
-    } else if (m.letter == CharacterLetter) {
-        const Character *c = project.mdlCharacter()->getCharacterByID(m.id);
-        if (!c)
-            return infos;
-        infos.title = c->name();
-        infos.name = c->name();
-    } else if (m.letter == PlotLetter) {
-        const QModelIndex plot = project.mdlPlots()->getIndexFromID(m.id);
-        if (!plot.isValid())
-            return infos;
-        // The title is looked up again by ID through getPlotNameByID, not read from the index.
-        infos.title = project.mdlPlots()->getPlotNameByID(m.id);
-    } else if (m.letter == WorldLetter) {
-        const QStandardItem *element = project.mdlWorld()->itemByID(m.id);
-        if (!element)
-            return infos;
-        infos.title = element->text();
-        infos.path = project.mdlWorld()->path(element);
-    } else {
-        // A letter outside T, C, P and W stays Unknown.
-        return infos;
-    }
-    // Status becomes Found only after one of the branches has found its target.
-    infos.status = ShortInfos::Status::Found;
+    // A letter outside T, C, P and W has no look-up and stays Unknown.
+    const bool found = (m.letter == TextLetter && findText(project, m.id, infos))
+        || (m.letter == CharacterLetter && findCharacter(project, m.id, infos))
+        || (m.letter == PlotLetter && findPlot(project, m.id, infos))
+        || (m.letter == WorldLetter && findWorld(project, m.id, infos));
+    infos.status = found ? ShortInfos::Status::Found : ShortInfos::Status::Unknown;
     return infos;
+}
+
+} // namespace
+
+ShortInfos shortInfos(const Project &project, const QString &ref)
+{
+    const std::optional<Match> match = wholeReference(ref);
+    // Anything but one whole reference gets the default NotAReference status.
+    return match ? resolve(project, *match) : ShortInfos();
 }
 
 QString title(const Project &project, const QString &ref)
@@ -309,9 +339,9 @@
     return text;
 }
 
-QString refToLink(const Project &project, const QString &ref)
-{
-    const ShortInfos infos = shortInfos(project, ref);
+// The HTML that stands for a reference, given what its look-up found.
+static QString linkOrText(const QString &ref, const ShortInfos &infos)
+{
     switch (infos.status) {
     case ShortInfos::Status::NotAReference:
         return QString();
@@ -323,16 +353,22 @@
     return link(ref, infos.title);
 }
 
+QString refToLink(const Project &project, const QString &ref)
+{
+    return linkOrText(ref, shortInfos(project, ref));
+}
+
 QString linkifyAllRefs(const Project &project, const QString &text)
 {
     QString html;
     qsizetype done = 0;
-    // Text between references is escaped, and each reference is replaced by refToLink. For
+    // Text between references is escaped, and each reference is replaced by linkOrText. For
     // example, "see {C:3} now" gives "see ", the link to character 3, then " now". An unknown
     // reference stays visible as its escaped text.
     for (const Match &m : findAll(text)) {
         html += text.mid(done, m.start - done).toHtmlEscaped();
-        html += refToLink(project, text.mid(m.start, m.length));
+        // The match already holds the letter and the ID, so it is resolved as it is.
+        html += linkOrText(text.mid(m.start, m.length), resolve(project, m));
         done = m.start + m.length;
     }
     html += text.mid(done).toHtmlEscaped();
@@ -356,12 +392,10 @@
 QStringList findReferencesTo(const Project &project, const QString &ref,
                              const outlineItem *parent, bool recursive)
 {
-    const QList<Match> matches = findAll(ref);
-    // A single match as long as the whole string must start at 0, so this accepts exactly the
-    // strings isReference accepts.
-    if (matches.size() != 1 || matches.first().length != ref.size())
+    const std::optional<Match> match = wholeReference(ref);
+    if (!match)
         return {};
-    const Match &m = matches.first();
+    const Match &m = *match;
     // A null parent means the whole outline, searched from the root.
     if (!parent)
         parent = project.mdlOutline()->rootItem();
